The tests for closing the hint bubble and the pop-up make their repeated and interrupting calls at the same instant as the first dismissal, with no time passed on the clock. A bubble that starts a second fold, or a pop-up removed by a fade that was already called off, could therefore still pass. Please make these tests act part-way through the fold and the fade, check that the pop-up stays until its fade is really over, and check that showing it again also brings back the dimmed background.

The bubble test calls `dismiss()` twice in a row, and its comment says the second call comes while the bubble folds. No time passes between the two calls, so the fold has not begun to move when the second one arrives. The pop-up test for a show during the fade has the same shape: two dismissals and a `show()` all happen at one clock time. Both tests name a situation that they do not actually create.

This matters because the clock decides the outcome. Animated properties take their final values at once, while completions wait for the clock. Two animations of 0.3 seconds started at the same instant also end at the same instant. If `dismiss()` on the bubble had no protection against repetition, the second fold would finish together with the first, and the test could not tell one fold from two.

With values, suppose an unprotected bubble is dismissed twice at 0. Both folds end at 0.3, so at 0.31 the bubble is gone and `animationsInFlight()` is 0, and the present checks pass. If the further call comes at 0.15 instead, the extra fold ends at 0.45. At 0.31 one animation is still in flight, and the final check fails as it should. Comparing the count just before and just after the call shows the fault even sooner.

The pop-up has a second weakness of this kind. Its header says that a show during the fade keeps the pop-up and that the end of the fade then leaves it alone. The present test waits a full second after `show()` before it dismisses again, so the first fade's end is long past by then. The case where the old end is still pending while a new fade runs goes unchecked.

That case separates two plausible implementations. Take one that remembers only whether it is dismissing. It is dismissed at 0, then shown and dismissed again at 0.1. The first fade's end comes at 0.3, finds the pop-up dismissing, and removes it, although the new fade should last until 0.4. The present test accepts this implementation. A check at 0.39 that the pop-up is still in the window rejects it.

The test for a tap on the dimmed area has a smaller gap. Its comment says the alert must stay until the fade's time is up, but the window is checked only right after the tap and then after 0.3 seconds. A pop-up that left after 0.05 seconds would pass. The bubble test already brackets the end of its fold at 0.29 and 0.31, and the pop-up deserves the same treatment.

The show test also looks at only half of what a fade changes. It checks that `backView->alpha` is 1 again but says nothing about `backgroundColor`, which the fade takes to a transparent black. A `show()` that restored the panel and left the screen behind it undimmed would pass today. I want one description of a pop-up that is fully up, covering the window, the panel's opacity and transform, the dimmed background and the text.

I put that description into the fixture as `expectUp()`, beside `expectLeavesAtFadeEnd()`, which brackets the removal. The second helper takes the time already spent in the fade, so a test that steps into the fade first can still look at the same two moments. The duration and the margin become `kLeaveSeconds` and `kMargin`, because several tests now derive their steps from 0.3 and 0.01, and scattered literals such as 0.09 would be hard to read.

I considered only inserting an advance into the existing show test. That would lose something: the fixture leaves the opening spring running, so this test also covers a dismissal that interrupts the opening. I keep its calls as they are and strengthen what it checks. The part-way cases get a parameterised fixture of their own, which lets the opening finish, dismisses the pop-up and advances 0.1 or 0.2 seconds before each test acts.

Two moments are enough. Both are well inside the fade, and both leave a positive step to 0.29, so no advance is ever zero or negative. A moment of 0 would repeat what the existing test does, and it would make the dismissal after a show meaningless, since the old and the new fade would again end together. With 0.1 and 0.2 the new fade is still running at 0.39 and 0.49, after the old end at 0.3.

To be sure that half-way really is half-way, I use `presentation()`, which gives the values drawn at the clock's current time. At 0.15 seconds the bubble's horizontal scale must lie strictly between 0 and 1. The panel's alpha must do the same, and the background's alpha must lie between 0 and 0.5. I do not expect exact middle values, because those depend on the easing curve, which is not what these tests are about.

Margins need some care with floating-point time. Steps such as 0.15 and 0.15 need not add up to exactly the time at which a completion is due, so I never check at 0.3 itself. The checks sit 0.01 before and after the end. For the show that outlives the old fade, I check the window just past 0.3. Then I give the new opening another 0.3 seconds before `expectUp()`, so the visible text is not judged in the middle of the spring.

One assumption rests on code that I infer from the headers: a second `dismiss()` on the pop-up is probably ignored while `isDismissing()` is true. The bubble holds a private `dismissing_` member without an accessor, which can hardly serve any purpose but that guard. The pop-up's member of the same name very likely does the same job, and its header promises removal after 0.3 seconds. A second dismissal that restarted the fade would break that promise, so the test should pin it down.

Nothing in the views themselves has to change, and no existing check gets weaker. The bubble still has to be present at 0.29 and gone at 0.31, now with a call in between. The tapped pop-up still has to disappear along with its text, and the interrupted pop-up still has to close when it is dismissed later. The opening comment should also say that interruptions happen with the clock part-way, since that is the rule the next test of this kind should follow.

@@ -3,7 +3,9 @@
  * fixes the bubble's frame and picture, and further tests cover its label and its folding away.
  * The pop-up tests share a fixture that puts an alert on the window and shows it, leaving the
  * opening spring still running. Animated properties take their final values at once while removal
- * waits for the clock, so the tests check state first and then advance the driver's time.
+ * waits for the clock, so the tests check state first and then advance the driver's time. Calls made
+ * at one instant all end at one instant too, so a test of a repeated or interrupting call moves the
+ * clock part-way first; otherwise it could not tell one animation's end from the other's.
  */
 #include <memory>
 #include <string>
@@ -22,6 +24,12 @@
 
 using testsupport::BlankScreenTest;
 using testsupport::UiTest;
+
+// The bubble's fold and the pop-up's fade both take this long, and removal comes at their end.
+constexpr double kLeaveSeconds = 0.3;
+// How far before and after that end the tests look. Checking at the very end would depend on how
+// the steps of the clock round.
+constexpr double kMargin = 0.01;
 
 // ---- Hint bubble geometry ----
 
@@ -105,15 +113,25 @@
     EXPECT_TRUE(driver->sees("电脑编辑代替手机输入"));
 
     bubble->dismiss();
-    bubble->dismiss();  // a second call while it folds changes nothing
+    bubble->dismiss();  // a second call at the same instant changes nothing
     // The horizontal scale is 0 and the vertical one still 1, so the bubble closes sideways. The
     // transform already holds its end value although no time has passed.
     EXPECT_NEAR(bubble->transform().a, 0, 1e-9);
     EXPECT_EQ(bubble->transform().d, 1);
-    // The two steps bracket the end of the fold: still on the page at 0.29 seconds, gone by 0.31.
-    driver->advance(0.29);
+    // Half-way the bubble is drawn partly folded.
+    driver->advance(kLeaveSeconds / 2);
+    EXPECT_GT(bubble->presentation().transform.a, 0);
+    EXPECT_LT(bubble->presentation().transform.a, 1);
+    // A call now must not start another fold. That one would end at 0.45 seconds and so still be
+    // in flight at the last check below.
+    const int inFlight = kit::View::animationsInFlight();
+    bubble->dismiss();
+    EXPECT_EQ(kit::View::animationsInFlight(), inFlight);
+    // The two steps bracket the end of the first fold: still on the page at 0.29 seconds, gone by
+    // 0.31.
+    driver->advance(kLeaveSeconds / 2 - kMargin);
     EXPECT_EQ(bubble->superview(), page);
-    driver->advance(0.02);
+    driver->advance(2 * kMargin);
     EXPECT_EQ(bubble->superview(), nullptr);
     EXPECT_FALSE(driver->sees("电脑编辑代替手机输入"));
     EXPECT_EQ(kit::View::animationsInFlight(), 0);
@@ -134,6 +152,27 @@
         alert->show();
         driver->settle();
     }
+
+    // The pop-up is wholly up: in the window, its panel opaque and at full size, the screen dimmed.
+    void expectUp() {
+        EXPECT_EQ(alert->superview(), driver->window());
+        EXPECT_FALSE(alert->isDismissing());
+        EXPECT_EQ(alert->backView->alpha, 1);
+        EXPECT_TRUE(alert->backView->transform().isIdentity());
+        EXPECT_EQ(alert->backgroundColor, kit::Color::black().withAlpha(0.5));
+        EXPECT_TRUE(driver->sees("加油成功"));
+    }
+
+    // For a fade that began `elapsed` seconds ago: the pop-up stays until just before the fade's
+    // end and is gone just after it.
+    void expectLeavesAtFadeEnd(double elapsed = 0) {
+        driver->advance(kLeaveSeconds - kMargin - elapsed);
+        EXPECT_EQ(alert->superview(), driver->window());
+        driver->advance(2 * kMargin);
+        EXPECT_EQ(alert->superview(), nullptr);
+        EXPECT_FALSE(driver->sees("加油成功"));
+    }
+
     std::shared_ptr<BaseAlertView> alert;
 };
 
@@ -169,30 +208,72 @@
     ASSERT_TRUE(driver->tap(alert)) << driver->lastError();
     EXPECT_EQ(alert->backgroundColor, kit::Color::black().withAlpha(0));
     EXPECT_EQ(alert->backView->alpha, 0);
-    // The alert is already fully transparent but must stay in the window until the fade's time is
-    // up.
+    // The alert's properties are already fully transparent but it must stay in the window until the
+    // fade's time is up.
     EXPECT_EQ(alert->superview(), driver->window());
-    driver->advance(0.3);
-    EXPECT_EQ(alert->superview(), nullptr);
-    EXPECT_FALSE(driver->sees("加油成功"));
+    // Half-way both the panel and the dimmed background are drawn between their old and new values.
+    driver->advance(kLeaveSeconds / 2);
+    EXPECT_GT(alert->backView->presentation().alpha, 0);
+    EXPECT_LT(alert->backView->presentation().alpha, 1);
+    EXPECT_GT(alert->presentation().backgroundColor.a, 0);
+    EXPECT_LT(alert->presentation().backgroundColor.a, 0.5);
+    expectLeavesAtFadeEnd(kLeaveSeconds / 2);
 }
 
 TEST_F(AlertOnWindow, AShowDuringTheFadeKeepsItUp) {
     alert->dismiss();
     alert->dismiss();
-    // Showing again must restore the opacity and also stop the pending fade from removing the
-    // alert when its time comes, which the one-second advance goes past.
+    // Showing again must restore the panel and the dimmed background, and also stop the pending
+    // fade from removing the alert when its time comes, which the one-second advance goes past.
     alert->show();
     driver->advance(1);
-    EXPECT_EQ(alert->superview(), driver->window());
-    EXPECT_EQ(alert->backView->alpha, 1);
-    EXPECT_TRUE(driver->sees("加油成功"));
+    expectUp();
     // A dismissal after the interrupted one must still work, so show may not leave the alert
     // unable to close.
     alert->dismiss();
-    driver->advance(0.3);
-    EXPECT_EQ(alert->superview(), nullptr);
-}
+    expectLeavesAtFadeEnd();
+}
+
+// The opening is over and a fade has been running for the parameter's number of seconds.
+class AlertPartWayThroughTheFade : public AlertOnWindow, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        AlertOnWindow::SetUp();
+        driver->advance(0.3);
+        alert->dismiss();
+        driver->advance(GetParam());
+        ASSERT_EQ(alert->superview(), driver->window());
+        ASSERT_TRUE(alert->isDismissing());
+    }
+};
+
+TEST_P(AlertPartWayThroughTheFade, ASecondDismissalDoesNotProlongIt) {
+    alert->dismiss();
+    // The end still counts from the first dismissal.
+    expectLeavesAtFadeEnd(GetParam());
+}
+
+TEST_P(AlertPartWayThroughTheFade, AShowOutlivesTheFadesEnd) {
+    alert->show();
+    // Just past the moment at which the fade would have removed the alert.
+    driver->advance(kLeaveSeconds + kMargin - GetParam());
+    EXPECT_EQ(alert->superview(), driver->window());
+    // The new opening gets its time to end as well.
+    driver->advance(0.3);
+    expectUp();
+}
+
+TEST_P(AlertPartWayThroughTheFade, ADismissalAfterAShowTakesItsFullTime) {
+    alert->show();
+    alert->dismiss();
+    // The first fade's end falls inside the second fade and must not remove the alert early, even
+    // though the alert is being dismissed again by then.
+    expectLeavesAtFadeEnd();
+}
+
+// Well inside the fade, and late enough that the end of a fade begun now lies clearly after the
+// first one's.
+INSTANTIATE_TEST_SUITE_P(Moments, AlertPartWayThroughTheFade, ::testing::Values(0.1, 0.2));
 
 }  // namespace
 }  // namespace client
